The disabled look of JQBaseStepper does not hold while it is showing. If the value or a count changes in the meantime, a limit message can light a button again. recoverToOriginalStatus then restores the button states from before that change, so decrease can stay dead well above the minimum or be live at it. A field with the plain hairline border also keeps its normal border colour. Both buttons should stay off under limit messages until recovery, and recovery should match the limits by then. The plain border should grey with the text and get its earlier colour back.

The disabled look rests on one record, snapshot_. setToDisabled stores whether each button was enabled, plus the text colour and the border colour of the field. It then turns both buttons off and greys the text. recoverToOriginalStatus writes the record back and clears it. That works only if nothing touches the buttons in between, and nothing in this class guarantees that.

The gap is in the limit messages. stepperReachMin, stepperReturnFromMax and stepperReturnFromMin call setEnabled on the button directly, without asking whether snapshot_ holds a value. setStepperValue does not check either: it passes the number straight to resetStepper. So a host that greys the control while it waits for something, and then writes a fresh value, can reach those three overrides in the middle of the disabled look.

Take a stepper with minimum 1 and value 1. Decrease is off, so setToDisabled records increaseHidden as true and decreaseHidden as false. Now the host calls setStepperValue(5). The inner stepper probably reports that it has left the minimum, and stepperReturnFromMin enables the decrease button. The control is meant to be disabled, yet one button is lit and takes taps.

Recovery then makes it worse. Under the present lines it writes decreaseHidden, still false, to the decrease button. The value is 5, the minimum is 1, and the user cannot go down. The return message has already been sent, so probably nothing turns the button on again until the value next touches the minimum and leaves it. With the new lines the same message sets decreaseHidden to true and leaves the button off. Recovery then enables both buttons, which is right for 5.

The opposite direction fails more quietly. Start at 5, where both fields are recorded as true, disable, and set the value to 1. stepperReachMin turns off a button that is already off, so the fact is lost, and recovery enables decrease at the minimum. With the new lines, decreaseHidden becomes false when the message arrives, and recovery leaves the button off.

So the rule I want is that while a snapshot exists, a limit message changes the snapshot, and otherwise it changes the button. Two small functions, switchIncreaseButton and switchDecreaseButton, hold that rule, and the three overrides call them. Outside the disabled look they do exactly what the overrides do now, to the button of the stepper that sent the message.

I considered two other approaches. One is to have recovery set the stepper's delegate again, since assigning it probably replays the current limit state. That would also send the outer delegate messages about limits that have not just been reached, and it would leave a button lit during the disabled look. The other is to work out the buttons from the value and the limits at recovery. But this class never turns increase off at the maximum itself, so any such rule for that button would be a guess. Updating the record needs neither a replay nor a guess.

I also considered ignoring new values while the control is disabled. That would drop a count the host has just supplied, and a host waiting for fresh data has every reason to supply it then. The value should be accepted as it is today, and only its effect on the buttons should wait.

The second fault is in the colours. setToDisabled records layerBorderColor, but recoverToOriginalStatus never uses it, and the border is never greyed in the first place. A field with border images gets its disabled picture through valueBkgFrame_. A field without them has the hairline in 0x666666, and it keeps that colour around grey text, so the control looks only half disabled.

I grey the hairline with the colour the text has just received, so that the two match. This applies only when there is no valueBkgFrame_, because the frame button already has a picture for the disabled state. On recovery the recorded border colour goes back under the same condition. One consequence is that a border colour a host sets during the disabled look is replaced at recovery, which is already what happens to the text colour.

An unused field in the snapshot is easy to miss when the recording, the disabled look and the recovery are spread over two methods. I therefore put the three steps side by side as takeSnapshot, showDisabledLook and showRecordedLook. setToDisabled and recoverToOriginalStatus keep their guards and become short. The second call to either still returns early, so the first snapshot survives a repeated setToDisabled, and a repeated recovery finds nothing to restore.

The names increaseHidden and decreaseHidden stay, although they hold whether a button is enabled. They belong to JQStepperSnapshotModel, which other code may use, so I keep the warning about them next to the place where they are filled. The helpers live in an unnamed namespace and receive the stepper, the frame button and the snapshot as arguments, so the class declaration does not change.

One limit remains. An outer delegate that calls setEnabled on a button itself during the disabled look bypasses the record, just as it does today. Catching that would mean watching the buttons or temporarily lifting the disabled look around each delegate call, and the second option goes wrong as soon as the delegate sets a value from inside the message. The rule covers the messages this class handles, and that is where its own error lies.

A test should disable at the minimum, raise the value, check that both buttons are still off, then recover and expect both on. It should do the reverse from 5 to 1 and expect decrease to be off afterwards. Raising the maximum while disabled should leave increase off until recovery. For a stepper without border images, the border should match the grey text while disabled and return to 0x666666 afterwards. For one with images, the border colour should not move at all.

@@ -4,16 +4,84 @@
  * messages act on exist. From then on a change of value travels through the wrapper block set in
  * setEventBlock, while limit messages arrive through the stepper... overrides, which switch
  * buttons or inform the outer delegate. The disabled look is a saved snapshot of button and colour
- * state that recoverToOriginalStatus puts back.
+ * state that recoverToOriginalStatus puts back. While it shows, limit messages switch the buttons
+ * in the snapshot instead of on screen, so recovery brings back the state that is right by then.
  */
 #include "JQUI/Controls/JQBaseStepper.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "JQStyle/JQStylePaletteColor.h"
 #include "JQUI/Support/JQUIDrawing.h"
 
 OBJC_REGISTER(JQBaseStepper);
+
+namespace {
+
+// The three steps of the disabled look. Whatever takeSnapshot records and showDisabledLook changes,
+// showRecordedLook has to put back.
+JQStepperSnapshotModel takeSnapshot(const JQStepper& stepper) {
+    const auto& field = stepper.valueLabel();
+    JQStepperSnapshotModel snapshot;
+    // Despite their names, these two fields hold whether each button is enabled outside the
+    // disabled look. At the minimum, for example, they are true for increase and false for
+    // decrease.
+    snapshot.increaseHidden = stepper.increaseButton()->isEnabled();
+    snapshot.decreaseHidden = stepper.decreaseButton()->isEnabled();
+    snapshot.valueColor = field->textColor();
+    snapshot.layerBorderColor = UIColor(field->layer()->borderColor());
+    return snapshot;
+}
+
+void showDisabledLook(const JQStepper& stepper, const std::shared_ptr<UIButton>& frame) {
+    const auto& field = stepper.valueLabel();
+    stepper.increaseButton()->setEnabled(false);
+    stepper.decreaseButton()->setEnabled(false);
+    field->setTextColor(JQStylePaletteColor(&JQStyleConfiguration::gray4));
+    if (frame) {
+        frame->setEnabled(false);
+    } else {
+        // Without a frame picture the hairline is the field's border; it takes the text's grey.
+        UIColor gray = field->textColor();
+        field->layer()->setBorderColor(gray.CGColor());
+    }
+}
+
+void showRecordedLook(const JQStepper& stepper, const std::shared_ptr<UIButton>& frame,
+                      const JQStepperSnapshotModel& snapshot) {
+    const auto& field = stepper.valueLabel();
+    stepper.increaseButton()->setEnabled(snapshot.increaseHidden);
+    stepper.decreaseButton()->setEnabled(snapshot.decreaseHidden);
+    field->setTextColor(snapshot.valueColor);
+    if (frame) {
+        frame->setEnabled(true);
+    } else {
+        std::optional<UIColor> border = snapshot.layerBorderColor;
+        if (border) field->layer()->setBorderColor(border->CGColor());
+    }
+}
+
+// Limit messages switch the buttons through these two. While a snapshot exists the button on screen
+// stays off and the switch is recorded for recovery.
+void switchIncreaseButton(JQStepper* stepper, std::optional<JQStepperSnapshotModel>& snapshot, bool enabled) {
+    if (snapshot) {
+        snapshot->increaseHidden = enabled;
+    } else {
+        stepper->increaseButton()->setEnabled(enabled);
+    }
+}
+
+void switchDecreaseButton(JQStepper* stepper, std::optional<JQStepperSnapshotModel>& snapshot, bool enabled) {
+    if (snapshot) {
+        snapshot->decreaseHidden = enabled;
+    } else {
+        stepper->decreaseButton()->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 void JQBaseStepper::loadSubViews() {
     stepper_ = JQStepper::create();
@@ -46,6 +114,7 @@
         field->addSubview(valueBkgFrame_);
         field->setClipsToBounds(false);
     } else {
+        // The disabled look greys this border, since there is no frame picture to switch.
         field->layer()->setBorderWidth(jqui::hairline());
         field->layer()->setBorderColor(jqui::hexColor(0x666666).CGColor());
     }
@@ -86,6 +155,7 @@
     if (stepper_) stepper_->setMaximumValue(static_cast<double>(maxCount_));
 }
 
+// Takes effect during the disabled look as well; only the buttons wait for recovery.
 void JQBaseStepper::setStepperValue(double value) {
     if (stepper_) stepper_->resetStepper(value);
 }
@@ -94,28 +164,13 @@
     // A second call must not take a new snapshot: it would record the buttons as disabled, and
     // recovery would then leave them so.
     if (snapshot_ || !stepper_) return;
-    auto field = stepper_->valueLabel();
-    JQStepperSnapshotModel snapshot;
-    // Despite their names, these two fields hold whether each button was enabled. At the minimum,
-    // for example, they are true for increase and false for decrease, and recovery brings back
-    // just that pair.
-    snapshot.increaseHidden = stepper_->increaseButton()->isEnabled();
-    snapshot.decreaseHidden = stepper_->decreaseButton()->isEnabled();
-    snapshot.valueColor = field->textColor();
-    snapshot.layerBorderColor = UIColor(field->layer()->borderColor());
-    snapshot_ = snapshot;
-    stepper_->increaseButton()->setEnabled(false);
-    stepper_->decreaseButton()->setEnabled(false);
-    field->setTextColor(JQStylePaletteColor(&JQStyleConfiguration::gray4));
-    if (valueBkgFrame_) valueBkgFrame_->setEnabled(false);
+    snapshot_ = takeSnapshot(*stepper_);
+    showDisabledLook(*stepper_, valueBkgFrame_);
 }
 
 void JQBaseStepper::recoverToOriginalStatus() {
     if (!snapshot_ || !stepper_) return;
-    stepper_->increaseButton()->setEnabled(snapshot_->increaseHidden);
-    stepper_->decreaseButton()->setEnabled(snapshot_->decreaseHidden);
-    if (valueBkgFrame_) valueBkgFrame_->setEnabled(true);
-    stepper_->valueLabel()->setTextColor(snapshot_->valueColor);
+    showRecordedLook(*stepper_, valueBkgFrame_, *snapshot_);
     // Clearing the snapshot ends the disabled look and lets the next setToDisabled record fresh
     // state.
     snapshot_.reset();
@@ -138,11 +193,11 @@
 
 // The minimum is handled here alone: the outer delegate has no message for it.
 // stepperReturnFromMin undoes this.
-void JQBaseStepper::stepperReachMin(JQStepper* stepper, int64_t) { stepper->decreaseButton()->setEnabled(false); }
-
-void JQBaseStepper::stepperReturnFromMax(JQStepper* stepper) { stepper->increaseButton()->setEnabled(true); }
-
-void JQBaseStepper::stepperReturnFromMin(JQStepper* stepper) { stepper->decreaseButton()->setEnabled(true); }
+void JQBaseStepper::stepperReachMin(JQStepper* stepper, int64_t) { switchDecreaseButton(stepper, snapshot_, false); }
+
+void JQBaseStepper::stepperReturnFromMax(JQStepper* stepper) { switchIncreaseButton(stepper, snapshot_, true); }
+
+void JQBaseStepper::stepperReturnFromMin(JQStepper* stepper) { switchDecreaseButton(stepper, snapshot_, true); }
 
 void JQBaseStepper::stepperDidIncrease(JQStepper*, bool didReachMax) {
     if (auto d = delegate()) d->baseStepperDidIncrease(this, didReachMax);
